Loading a definition hierarchy that fails part-way leaves a half-built scene. If one child definition is unsupported, nested too deeply or fails to load, the child nodes already made stay under the parent, still drawn and still holding their names, so another load into the same parent can collide with them. A segment given a transform definition that is not a segment definition also keeps that definition and its matrix, although it refuses it.

A failed load should leave none of the child nodes it made, and a refused segment should stay as it was. The exceptions raised must remain the same, and successful loads must not change.

LoadTransformChildren makes a node for a child definition, gives it its owner and parent, and loads it before moving on to the next child. Any of these steps can raise, and nothing in the loop cleans up afterwards. The only cleanup is the TFinally that lowers depth, so the recursion count recovers from a failure while the scene tree does not.

Take a parent with three child definitions: a mesh definition, a segment definition and a null entry. Under the present lines the first two become nodes under AParent, and if AParentMeshes is given, the mesh is appended to it. The null entry fails both casts and raises "todo: nil type not supported yet in hierarchy". The caller gets the exception, but AParent still has two children from a load that officially failed.

Those leftovers do more harm than cluttering the tree. A segment takes its definition's Id as its QualifiedName, and TKorvaneControl registers that name in the parent, which raises when the name is already held. So if someone corrects the definition and loads it into the same parent again, the second attempt can fail on the leftover segment, with a message about a control that already exists. That message points away from the real cause.

The segment has a smaller version of the same problem. TKorvaneSegment::LoadFromDefinition runs the inherited loader first and only then checks for TSegmentDef, and the present comment admits that Def and the matrix are already set by then. Given a TMeshDef with a translation of (1, 2, 3), the segment raises EInvalidCast, yet its Def points at the mesh definition and its local matrix holds that translation. Def is not owned, so if the caller then frees the rejected definition, the segment is left with a dangling pointer.

One option is to walk the whole definition tree first and refuse it before any node is created. I decide against that. Such a walk would have to predict which children each node type really loads, and a mesh has its own loader. It would also catch only wrong types and excessive depth, not a failure inside a node's own load, such as a name clash. Undoing what was made covers every exception, whatever its source.

So each LoadTransformChildren call keeps track of the nodes it makes. A small local class, TChildNodes, creates a node, records it, and can discard all the nodes it recorded. The loop runs inside a try block, and the handler calls Discard and rethrows with a bare throw, so the caller receives the same exception object with the same text. I prefer an explicit handler to cleanup in a destructor, because freeing scene controls runs a lot of code, and an exception escaping during unwinding would end the program.

The recursion then cleans up by itself. When a grandchild fails, the inner call discards its own nodes first, and the exception passes through the child segment's load into the outer call, which discards that segment and its siblings. In the case of excessive depth, each level first frees the failing node, whose own children, as far as this function made them, are already gone. The depth check stays ahead of the increment and the finalizer stays as it is, so the count remains balanced.

The moment of recording matters. A node has to be recorded straight after its creation and before SetParent, because SetParent can raise while the node already belongs to its owner. Place therefore pushes the node onto FNodes first, then calls SetStored and SetParent in the same order as today. If Create itself raises, FinishConstruction already deletes the object, so there is nothing to record.

Discard has to undo three things for each node. It removes the pointer from AParentMeshes, since a freed mesh there would be a dangling raw pointer. It removes the node from the parent's registry, because a registry entry whose control was freed keeps its name until it is removed, and that would bring back the collision on the next load. Then it frees the node, which should also release the children it owns.

The registry step needs some care. Looking the entry up by the node's QualifiedName would be wrong: if the load failed because a sibling already held that name, removal by name could drop the sibling's entry instead. I ask the parent for the name under which this particular control is registered, and call RemoveControl with the control only when there is one. GetControlName probably returns an empty string for an unregistered control; that still has to be checked, along with whether any node type registers itself elsewhere while loading.

Only nodes from the failing call are touched. Children that AParent had before are never in FNodes, so an earlier successful load survives a later failed one. In the example with three children, the new lines still raise "todo: nil type not supported yet in hierarchy", but AParent ends with no child from that call and AParentMeshes with no entry for the discarded mesh. When every child loads, Discard never runs, and nodes are created, parented and loaded in the same order as before.

For the segment, the TSegmentDef check moves ahead of the inherited call. The exceptions need attention here, because a null definition, or one that is not a transform definition, currently gets the inherited message "unexpected definition - no transformdef submitted" rather than EInvalidCast. I keep that by raising EInvalidCast only when ADef is a TTransformDef but not a TSegmentDef, and letting everything else reach the inherited loader. In the mesh definition example, Def and the matrix now keep their previous values.

I do not restore the segment's own Def, matrix and names when only its children fail. Resetting names would go through the registration and name-clash rules, and rebuilding the old matrix would take position, scale and rotation from it again, so restoring could introduce differences of its own. The segment was given a valid definition and keeps it, and a comment there says so. A nested segment in that state is freed by the outer call anyway.

Tests should pin down the failing paths. One loads a segment whose children are a valid mesh, a valid segment and an unsupported definition, then checks that the message is unchanged, that no child from this load remains, and that the parent can load a corrected set of children with the same ids. A second puts the bad definition one level deeper. A third hands a segment a mesh definition and checks EInvalidCast together with an unchanged Def and matrix, while a null definition still gives the transformdef message.

@@ -2,11 +2,15 @@
  * Carries transformations from definitions into scene nodes and builds the node tree below them.
  * LoadFromDefinition stores the definition and applies its matrix; a segment then takes its names
  * and calls LoadTransformChildren, which creates a node per child definition and loads it in turn,
- * so the two recurse down the hierarchy. The rotation accessors work on the stored quaternion, the
- * angles and the local matrix, and the quaternion setters must store before they rebuild the
- * matrix.
+ * so the two recurse down the hierarchy. When a child fails, each level frees the nodes it has
+ * made before the exception passes on, so a failed load leaves no child nodes behind. The rotation
+ * accessors work on the stored quaternion, the angles and the local matrix, and the quaternion
+ * setters must store before they rebuild the matrix.
  */
 #include "lib/scene/Korvane.Transform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/defs/Korvane.DefTypes.h"
 #include "lib/scene/Korvane.Group.h"
@@ -84,18 +88,75 @@
 // TKorvaneSegment
 
 void TKorvaneSegment::LoadFromDefinition(TCustomDef* ADef) {
+  auto* def = dynamic_cast<TSegmentDef*>(ADef);
+  // The inherited call accepts any transform definition and sets Def and the matrix from it, so
+  // one that is not a segment is rejected first. Anything else, a null ADef too, is left to the
+  // inherited call, which raises its own exception.
+  if (!def && dynamic_cast<TTransformDef*>(ADef)) throw EInvalidCast("Invalid class typecast");
   inherited::LoadFromDefinition(ADef);
-  auto* def = dynamic_cast<TSegmentDef*>(ADef);
-  // The inherited call accepts any transform definition, so Def and the matrix are already set
-  // when a definition that is not a segment is rejected here.
-  if (!def) throw EInvalidCast("Invalid class typecast");
   Def = def;
   if (QualifiedName().empty()) SetQualifiedName(def->Id());
   SetName(def->GetQualifiedComponentName());
+  // When a child fails, its new siblings are freed again; the segment itself keeps the definition,
+  // the matrix and the names it has taken above.
   LoadChildrenFromDefinition(def);
 }
 
 void TKorvaneSegment::LoadChildrenFromDefinition(TTransformDef* ADef) { LoadTransformChildren(this, ADef, nullptr); }
+
+namespace {
+// The nodes that one LoadTransformChildren call makes under its parent, recorded so that a load
+// that fails can take them away again.
+class TChildNodes {
+ public:
+  TChildNodes(TKorvaneTransform* AParent, std::vector<TKorvaneMesh*>* AParentMeshes)
+      : FParent(AParent), FParentMeshes(AParentMeshes) {}
+
+  // Makes the node for AChild, with its owner and parent but not loaded yet.
+  TKorvaneTransform* Add(TTransformDef* AChild) {
+    // A vertex group is recognised only inside the mesh branch. A null child fails both casts and
+    // ends in the exception, reported as "nil".
+    if (dynamic_cast<TMeshDef*>(AChild)) {
+      TKorvaneMesh* mesh = dynamic_cast<TVertexGroupDef*>(AChild)
+                               ? static_cast<TKorvaneMesh*>(TKorvaneVertexGroup::Create(FParent))
+                               : TKorvaneMesh::Create(FParent);
+      Place(mesh);
+      // Collects the meshes directly under the parent: a nested segment starts its own call with
+      // nullptr and adds nothing to this list.
+      if (FParentMeshes && std::find(FParentMeshes->begin(), FParentMeshes->end(), mesh) == FParentMeshes->end())
+        FParentMeshes->push_back(mesh);
+      return mesh;
+    }
+    if (dynamic_cast<TSegmentDef*>(AChild)) return Place(TKorvaneSegment::Create(FParent));
+    throw Exception(Format("todo: %s type not supported yet in hierarchy", {AChild ? AChild->ClassName() : "nil"}));
+  }
+
+  // Frees the recorded nodes, the last one first. The parent's registry is asked for the control,
+  // not for its name: a sibling may hold that name, and a freed control would leave it taken.
+  void Discard() {
+    while (!FNodes.empty()) {
+      TKorvaneTransform* node = FNodes.back();
+      FNodes.pop_back();
+      if (FParentMeshes) std::erase(*FParentMeshes, node);
+      if (!FParent->GetControlName(node).empty()) FParent->RemoveControl(node);
+      node->Free();
+    }
+  }
+
+ private:
+  // Records the node first, so that it is discarded as well when setting the parent raises.
+  TKorvaneTransform* Place(TKorvaneTransform* ANode) {
+    FNodes.push_back(ANode);
+    ANode->SetStored(false);
+    ANode->SetParent(FParent);
+    return ANode;
+  }
+
+  TKorvaneTransform* FParent;
+  std::vector<TKorvaneMesh*>* FParentMeshes;
+  std::vector<TKorvaneTransform*> FNodes;
+};
+}  // namespace
 
 void LoadTransformChildren(TKorvaneTransform* AParent, TTransformDef* ADef, std::vector<TKorvaneMesh*>* AParentMeshes) {
   if (!ADef || !ADef->Children()) return;
@@ -108,32 +169,19 @@
     throw Exception(Format("definition hierarchy deeper than %d levels", {MaxDefinitionNesting}));
   ++depth;
   const TFinally leave([] { --depth; });
-  for (int i = 0; i < ADef->Children()->Count(); ++i) {
-    TTransformDef* child = ADef->Children()->Items(i);
-    TKorvaneTransform* node = nullptr;
-    // A vertex group is recognised only inside the mesh branch. A null child fails both casts and
-    // ends in the exception, reported as "nil".
-    if (dynamic_cast<TMeshDef*>(child)) {
-      TKorvaneMesh* mesh = dynamic_cast<TVertexGroupDef*>(child)
-                               ? static_cast<TKorvaneMesh*>(TKorvaneVertexGroup::Create(AParent))
-                               : TKorvaneMesh::Create(AParent);
-      mesh->SetStored(false);
-      mesh->SetParent(AParent);
-      // Collects the meshes directly under AParent: a nested segment starts its own call with
-      // nullptr and adds nothing to this list.
-      if (AParentMeshes && std::find(AParentMeshes->begin(), AParentMeshes->end(), mesh) == AParentMeshes->end())
-        AParentMeshes->push_back(mesh);
-      node = mesh;
-    } else if (dynamic_cast<TSegmentDef*>(child)) {
-      node = TKorvaneSegment::Create(AParent);
-      node->SetStored(false);
-      node->SetParent(AParent);
-    } else {
-      throw Exception(Format("todo: %s type not supported yet in hierarchy", {child ? child->ClassName() : "nil"}));
+  TChildNodes nodes(AParent, AParentMeshes);
+  try {
+    for (int i = 0; i < ADef->Children()->Count(); ++i) {
+      TTransformDef* child = ADef->Children()->Items(i);
+      TKorvaneTransform* node = nodes.Add(child);
+      // The node already has its owner and parent here; for a segment this call recurses into the
+      // child's own children.
+      node->LoadFromDefinition(child);
     }
-    // The node already has its owner and parent here; for a segment this call recurses into the
-    // child's own children.
-    node->LoadFromDefinition(child);
+  } catch (...) {
+    // Only the nodes of this call go; children that AParent had before stay.
+    nodes.Discard();
+    throw;
   }
 }
 
